The frame tests do not deliberately draw one frame after another with the camera left where it is, although the drawing code may then keep the outlines and the label from the frame before. Add coverage that whatever the cars and the player covered shows again once they move on, and that switching to another frame buffer and back also gives the right picture. Otherwise leftover pixels could go unnoticed.

The file has one Canvas and one Frame at namespace scope, and every test that calls game_draw directly passes that same pair. The camera test that comes just before the main loop test draws once for each camera position and compares the result with the composed view. That checks the picture for a given camera, but not what happens when the camera stays put. The comment on game_draw says that the label and the outlines are drawn again unless the canvas still has them in the target from a frame with the camera where it is. This shortcut depends on removing the previous cars and player correctly, so it deserves a test of its own.

I want one test that draws several frames in a row after a single game_reset, without touching camera_x or camera_y. The first frame puts things where removing them is hardest to get right. One car has its head on the first pixel of the label, at screen (428, 332). Two cars share the outline pixel (420, 300) and head in opposite directions. The player sits on the outline corner at (400, 300). The shared pixel matters because the later car covers the earlier one, so undoing them in the wrong order would leave the earlier car's colour behind.

Then every car moves down by 40 pixels and the player moves by 50 in both axes, and the same frame is drawn again. In the first frame, pixel (420, 300) must be 0xFF334455, the colour of the later car. In the second it must be kBlockColour, 0xFF8888FF. Likewise, pixel (428, 332) goes from 0xFF112233 to kLabelColour, 0xFF88FF88. Today no check states either transition. I pin these pixels explicitly, besides comparing the whole frame, because a failure there names the fault directly.

The other half of the contract concerns the target. The canvas header says that a target other than the last frame's is drawn in full. Checking that takes a second Frame, which belongs beside the first one in static storage, since 800 x 600 pixels of 32 bits are too much to put on the stack comfortably. With the cars gone, I draw into the second buffer, and then move the player back to its start and draw into the first again. That first buffer still holds the old cars and the old player, so a canvas that wrongly trusted its background would show them.

I considered drawing the same world with a fresh canvas and comparing the two frames, but then a fault common to both paths would pass. The existing comparison composes the expected frame from the world itself, so it is the stronger reference and it already accepts any Frame. The test relies only on what the headers promise and does not look into the canvas's own fields, so the way the background is kept can still change freely.

@@ -19,6 +19,7 @@
 WorldState world;
 Canvas canvas;
 Frame frame;
+Frame second_frame;
 MainLoop loop;
 std::uint32_t expected[kScreenHeight][kScreenWidth];
 
@@ -210,6 +211,43 @@
     }
 }
 
+// While the camera stands, a frame may keep the outlines and the label of the
+// one before: what the cars and the player covered there has to show again.
+TEST(FrameRender, FramesUnderAStandingCameraShowNoTraceOfTheOneBefore) {
+    game_reset(world);
+    const std::int32_t cx = world.camera_x, cy = world.camera_y;
+    const Car cars[] = {
+        {428 + cx, 332 + cy, 1, 0, static_cast<std::int32_t>(0xFF112233), 1},   // over the label
+        {420 + cx, 300 + cy, 1, 0, static_cast<std::int32_t>(0xFF223344), 1},   // over an outline
+        {420 + cx, 300 + cy, -1, 0, static_cast<std::int32_t>(0xFF334455), 1},  // over that car
+    };
+    for (const Car& car : cars) world.cars[world.car_count++] = car;
+    world.player_x = 400 + cx;  // over the corner of an outline
+    world.player_y = 300 + cy;
+    game_draw(world, canvas, frame);
+    expect_drawn_frame_as_composed("cars and player over the view");
+    EXPECT_EQ(frame.pixels[332][428], 0xFF112233u);
+    EXPECT_EQ(frame.pixels[300][420], 0xFF334455u);
+
+    for (std::int32_t n = 0; n < world.car_count; ++n) world.cars[n].y += 40;
+    world.player_x += 50;
+    world.player_y += 50;
+    game_draw(world, canvas, frame);
+    expect_drawn_frame_as_composed("cars and player moved on");
+    EXPECT_EQ(frame.pixels[332][428], kLabelColour);
+    EXPECT_EQ(frame.pixels[300][420], kBlockColour);
+    EXPECT_EQ(frame.pixels[300][400], kBlockColour);
+
+    // Another frame buffer, then the first again, which still shows the cars.
+    world.car_count = 0;
+    game_draw(world, canvas, second_frame);
+    expect_frame_as_composed(second_frame, world, "second frame buffer");
+    world.player_x = kStartX;
+    world.player_y = kStartY;
+    game_draw(world, canvas, frame);
+    expect_drawn_frame_as_composed("first frame buffer again");
+}
+
 // The game's own frames after the warm-up, with the player walking off so the
 // camera moves, against the view composed from the world they leave.
 TEST(FrameRender, GameFramesMatchTheWorldTheyShow) {
